The refusal messages for out-of-range field values and for clay and silt that exceed 100 % together each spell out the same closing statement that nothing was written, and each repeat how a number is formatted. A change to either wording or format can easily miss one of them. State both conventions once, and keep the text of each message exactly as it is now.

There are three `throw Error` statements here that refuse an input: two in `FieldRule::check` and one in `checkClayAndSilt`. Each one writes "; nothing was written" at the end of its own literal, and together they call `numberText(..., QLocale::c())` four times. In `check`, both branches also begin with the same `%1: \"%2\"` prefix and pass the same `m_field` and `excerpt(typed)`. Only the phrase about the allowed range really differs. Nothing is wrong with the output today, but these are conventions of the messages as a group, and at present they hold only because each literal was written alike.

I move the two conventions into helpers in the anonymous namespace. `plainNumber` formats a value in the C locale, and `refuse` appends the closing statement and throws. `check` then chooses the range phrase by `m_lowIncluded` and builds the common part once. An alternative is to give `FieldRule` a member that describes its range, but that needs a declaration in the header for something only `check` uses. File-local functions are enough, and callers such as the treatment store and the substrate editor keep the same interface.

The main thing to watch is the percent sign. Units and field names can contain one, and the typed text can contain anything, including something like `%3`. Chained single-argument `arg` calls would substitute into text that had already been inserted. I therefore keep the multi-argument `arg`, which replaces its markers in one pass, and build the range phrase completely before passing it in as an argument. For the same reason `refuse` concatenates the suffix and does not treat the reason as a format string. It is marked `[[noreturn]]`, because it always throws and a reader should see that control does not come back.

Take a rule with an included low bound of 0, a high bound of 100 and the unit `%`, and a value of 120 typed as "120". The present code ends the message with `"120" is outside 0 to 100 %; nothing was written`. With the new code the range phrase is `is outside 0 to 100 %`, the prefix goes in front of it and `refuse` adds the ending, so the text is identical. For clay 70 and silt 40 the sum is 110, and the message still says that the two fields add up to `110 %, more than 100 %; nothing was written`. The conditions that decide whether a value is refused are not touched, so a sum of exactly 100 still passes.

A test should compare whole messages, not fragments: one for a rule with an included low bound, one for a rule that must be greater than its low bound, and one for the clay and silt sum. A typed value containing `%3` is worth adding, since it would expose a later switch to chained `arg` calls. The exception type remains `Error`, so code that catches it needs no change.

@@ -27,6 +27,19 @@
     default:
         return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     }
+}
+
+/// A number as a refusal writes it: the same text whatever the user's regional format.
+QString plainNumber(double value)
+{
+    return numberText(value, QLocale::c());
+}
+
+/// Throws Error with `reason` and the assurance that the database is as it was. The assurance
+/// is appended, not formatted in, as `reason` may quote a "%1" that somebody typed.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw Error(reason + QStringLiteral("; nothing was written"));
 }
 
 } // namespace
@@ -92,12 +105,11 @@
     const bool aboveLow = m_lowIncluded ? value >= m_low : value > m_low;
     if (aboveLow && value <= m_high)
         return;
-    if (!m_lowIncluded)
-        throw Error(QStringLiteral("%1: \"%2\" must be greater than %3; nothing was written")
-                        .arg(m_field, excerpt(typed), numberText(m_low, QLocale::c())));
-    throw Error(QStringLiteral("%1: \"%2\" is outside %3 to %4 %5; nothing was written")
-                    .arg(m_field, excerpt(typed), numberText(m_low, QLocale::c()),
-                         numberText(m_high, QLocale::c()), m_unit));
+    const QString broken = m_lowIncluded
+        ? QStringLiteral("is outside %1 to %2 %3")
+              .arg(plainNumber(m_low), plainNumber(m_high), m_unit)
+        : QStringLiteral("must be greater than %1").arg(plainNumber(m_low));
+    refuse(QStringLiteral("%1: \"%2\" %3").arg(m_field, excerpt(typed), broken));
 }
 
 namespace rules {
@@ -154,9 +166,8 @@
     const double sum = clay + silt;
     if (sum <= 100)
         return;
-    throw Error(
-        QStringLiteral("%1 and %2 add up to %3 %, more than 100 %; nothing was written")
-            .arg(rules::clay().field(), rules::silt().field(), numberText(sum, QLocale::c())));
+    refuse(QStringLiteral("%1 and %2 add up to %3 %, more than 100 %")
+               .arg(rules::clay().field(), rules::silt().field(), plainNumber(sum)));
 }
 
 } // namespace rules
